In ParseDaemonOptions, the name of an option that takes a value stands in a list of known names and again in a chain of branches. If a maintainer puts a new name in the list and forgets its branch, its value is silently read as a raw listener. The ranges of the numeric options are also written twice, once in the check and once in the message. We want one entry per listener, number or text option to be enough to recognise it and store its value. The accepted options, limits, stored results and error messages must stay as they are.

An option with a value currently has to be introduced twice in ParseDaemonOptions. Its name goes into the local array kNames, which decides whether the option is known, and the name is then compared again in a chain of else-if branches that decides what happens to the value. Nothing connects the two, and the comment above the check admits it: a name listed without its own branch is parsed as a raw listener.

The cause is the shape of the last branch. It is a plain else that picks a CallerKind through a conditional expression, testing for --telnet, --ssh and --web and falling back to CallerKind::Raw. So --raw itself is never compared there; it is whatever remains. That is correct for today's eleven names, but only because every other name in kNames happens to be caught earlier.

Suppose someone adds a numeric option --max-calls to kNames and forgets the branch. With the value 8, the present code passes the known-name check, reaches the else and calls ParseListen with CallerKind::Raw. The daemon would then probably listen for raw callers on port 8, and no message would say that the option was misunderstood. With one row per option, the same person adds a NumberRow, and the existing number branch stores 8 in the member that the row names.

The number and text branches also repeat themselves. The ring count and the two address limits run the same steps with different bounds, and each bound is typed once in the ParseNumber call and again inside the message. The board name and the two file options likewise differ only in the target member and one noun. What varies is data, so I want to write it as data and keep one copy of the logic.

I group the options by the type of their value: ListenerRow, NumberRow and TextRow, each with its own constexpr array. A listener row needs only a name and a CallerKind. A number row holds a pointer to an int member of DaemonOptions, the two bounds and the wording for its message. A text row holds a pointer to a string member and the noun for the message about an empty value. FindRow is a small template that returns the matching row of an array, or nullptr.

The obvious alternative is a single table that maps each name to a handler function. It would also tie the name to its treatment, but it needs a function with the same four or so parameters for every kind of value, and most of those functions would differ only in a member or a bound. A single row type with all possible fields is no better, because most fields in most rows would be unused. Three narrow row types keep each row readable at a glance.

Another possibility is to keep the chain and merely end it with an error for a name that no branch takes. That turns the silent mistake into a visible one, but the name still has to be written in two places, and the repeated bounds stay. I prefer to make the mistake hard to commit.

I leave --line out of the tables. It is a single option that appends a LineOption to options.lines, so a table for it would have one row and gain nothing. The known-name check therefore accepts the literal --line or a name with a row, and the comment above the tables states this exception so that nobody looks for the missing row.

The order of the checks matters. Today an unknown name is refused before a value is taken, so a mistyped last argument such as --lgo gives "unknown option --lgo" and not a complaint about a missing value. I do the three lookups at the point where kNames stands now and test them in the same if, so this order is kept. The lookups are a few string comparisons per option at startup, which is not worth optimising.

The messages need care because they are not uniform. For --no-answer-rings 0 the present code gives "bad ring count 0 (1 to 255)", whereas --rate 200000 gives "bad count 200000 for --rate (0 to 100000)", which names the option. I keep both texts exactly. NumberRow has a field what, holding "ring count" or "count", and a flag names_option that decides whether " for " and the name are added. The range in brackets comes from the row's own min and max, so the check and the message can no longer disagree.

Text values behave in the same way. With --log= the value is empty and the present code says "--log needs a file name"; with --board-name= it says "--board-name needs a name". The new branch joins the option's name, " needs " and the row's noun, which yields the same two strings. A value that is not empty is assigned through the member pointer, so --log calls.txt still ends up in log_path and leaves ssh_key_path alone.

For listeners, each of the four names now states its kind, including --raw, and the last branch is entered only when a listener row was found. ParseListen is called with the same arguments in the same order, so addresses, ports and character sets are read as before. One limit remains: a new type of value with its own table would still need a lookup and a branch. That is a larger step than adding an option, and the three lookups stand right beside the check where it would be noticed.

Some smaller things follow. std::find, std::begin and std::end lose the use they have here, so I drop the algorithm and iterator includes, which serve nothing else in this source. The comment on the known-name check must stop warning about the final else, and the description at the top should mention the tables. The help text is still written separately, so the comment above the tables reminds the reader that a new option needs lines in DaemonUsage as well. The function's signature does not change, so the main program calls it as it does now.

A test should pin down what must not move. Each listener option should yield its own CallerKind, with --raw checked explicitly. Each number option should be tried at both bounds and just outside them: 1 and 255 pass for the rings, 0 and 256 fail, and 0 and 100000 pass for --per-address and --rate while 100001 fails. The failing cases should compare the whole message. The three text options need one empty and one ordinary value each, with a check that only the intended member changes. A final case should put an unknown name last on the command line and expect the unknown-option message.

@@ -2,15 +2,14 @@
  * Turns the command line into a DaemonOptions, stopping at the first fault with a one-line reason
  * in error. ParseDaemonOptions walks argv once, splits each option into name and value, and passes
  * line values to ParseLine and listener values to ParseListen; both of these and the numeric
- * options check their ranges through ParseNumber. Options left out keep the defaults of the
+ * options check their ranges through ParseNumber. Every option with a value but --line is a row in
+ * one of three tables, which says how to take it. Options left out keep the defaults of the
  * header's structs. No socket or file is opened here, so a path or address that parses may still
  * fail when the daemon uses it. After a false return the output may be half filled.
  */
 #include "modem/daemon_options.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <cstdlib>
 
 namespace zun {
@@ -19,6 +18,48 @@
 
 constexpr uint32_t kMinSpeed = 110;
 constexpr uint32_t kMaxSpeed = 921600;
+
+// The options with a value, one table per type of value. An option stands in one table only; its
+// row makes the name known and says how to take the value. --line is the exception: it has no row,
+// and ParseDaemonOptions asks for it by name. A new option needs its lines in DaemonUsage too.
+struct ListenerRow {
+  const char* name;
+  CallerKind kind;
+};
+
+constexpr ListenerRow kListenerRows[] = {
+    {"--telnet", CallerKind::Telnet},
+    {"--ssh", CallerKind::Ssh},
+    {"--raw", CallerKind::Raw},
+    {"--web", CallerKind::Web},
+};
+
+struct NumberRow {
+  const char* name;
+  int DaemonOptions::*target;
+  uint64_t min;
+  uint64_t max;
+  const char* what;   // what a message calls the number
+  bool names_option;  // the message adds the option's name, where what alone says too little
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"--no-answer-rings", &DaemonOptions::no_answer_rings, 1, 255, "ring count", false},
+    {"--per-address", &DaemonOptions::per_address, 0, 100000, "count", true},
+    {"--rate", &DaemonOptions::rate, 0, 100000, "count", true},
+};
+
+struct TextRow {
+  const char* name;
+  std::string DaemonOptions::*target;
+  const char* needs;  // what the message about an empty value asks for
+};
+
+constexpr TextRow kTextRows[] = {
+    {"--log", &DaemonOptions::log_path, "a file name"},
+    {"--ssh-key", &DaemonOptions::ssh_key_path, "a file name"},
+    {"--board-name", &DaemonOptions::board_name, "a name"},
+};
 
 // Digits only, within [min, max].
 bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
@@ -108,6 +149,15 @@
   }
   listen.port = uint16_t(value);
   return true;
+}
+
+// The row of that name, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,13 +218,12 @@
     size_t eq = arg.find('=');
     // Only the first = splits, so --log=a=b names the file a=b.
     std::string name = arg.substr(0, eq);
-    static const char* const kNames[] = {"--line", "--telnet", "--raw", "--ssh", "--no-answer-rings",
-                                         "--log", "--ssh-key", "--per-address", "--rate", "--web",
-                                         "--board-name"};
+    const ListenerRow* listener = FindRow(kListenerRows, name);
+    const NumberRow* number = FindRow(kNumberRows, name);
+    const TextRow* text = FindRow(kTextRows, name);
     // Checked before a value is taken, so a mistyped last option is called unknown rather than
-    // short of a value. The final else below relies on this list: a name added here without its
-    // own branch would be parsed as a raw listener.
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+    // short of a value. Past this check the name is --line or one of the three rows is set.
+    if (name != "--line" && !listener && !number && !text) {
       error = "unknown option " + arg;
       return false;
     }
@@ -199,39 +248,24 @@
         }
       }
       options.lines.push_back(line);
-    } else if (name == "--no-answer-rings") {
+    } else if (number) {
       uint64_t n = 0;
-      if (!ParseNumber(value, 1, 255, n)) {
-        error = "bad ring count " + value + " (1 to 255)";
+      if (!ParseNumber(value, number->min, number->max, n)) {
+        error = std::string("bad ") + number->what + " " + value;
+        if (number->names_option) error += " for " + name;
+        error += " (" + std::to_string(number->min) + " to " + std::to_string(number->max) + ")";
         return false;
       }
-      options.no_answer_rings = int(n);
-    } else if (name == "--board-name") {
+      options.*(number->target) = int(n);
+    } else if (text) {
       if (value.empty()) {
-        error = "--board-name needs a name";
+        error = name + " needs " + text->needs;
         return false;
       }
-      options.board_name = value;
-    } else if (name == "--log" || name == "--ssh-key") {
-      if (value.empty()) {
-        error = name + " needs a file name";
-        return false;
-      }
-      (name == "--log" ? options.log_path : options.ssh_key_path) = value;
-    } else if (name == "--per-address" || name == "--rate") {
-      uint64_t n = 0;
-      if (!ParseNumber(value, 0, 100000, n)) {
-        error = "bad count " + value + " for " + name + " (0 to 100000)";
-        return false;
-      }
-      (name == "--rate" ? options.rate : options.per_address) = int(n);
-    } else {
+      options.*(text->target) = value;
+    } else if (listener) {
       ListenOption listen;
-      CallerKind kind = name == "--telnet" ? CallerKind::Telnet
-                        : name == "--ssh"  ? CallerKind::Ssh
-                        : name == "--web"  ? CallerKind::Web
-                                           : CallerKind::Raw;
-      if (!ParseListen(value, kind, listen, error)) return false;
+      if (!ParseListen(value, listener->kind, listen, error)) return false;
       options.listeners.push_back(listen);
     }
   }
